When a start-up stage ahead of the sheet throws something it does not handle itself, the exception leaves `Run`. The user gets no message from the start-up, and the caller gets no result. A bound name missing while the launch is read is one such case. An exception from a start-up stage should end the start as a reported failure does: one error box, then a return value of 1 without the sheet. The box should say what the program was trying to do and give the error's own text. Existing failure messages, the stage order and exceptions thrown by the sheet should stay as they are.

`Run` has two ways to fail today, and only one of them is orderly. A stage that recognises its own failure calls `ShowError`, and `Run` returns 1. A stage that throws anything it does not catch simply unwinds out of `Run`, so there is no box from the start-up and no return value.

The comment in `PrepareServer` says this openly: only a `KvComError` becomes a message, and other exceptions pass through to the caller of `Run`. The registration, the creation of the server, the reading of the multiple-instance switch and the command line have no handler around them in `Run` at all.

This does not fit what the program promises. The class is documented as telling the user once about every failure before the sheet, and as returning 1 when the start ends early. The entry point takes the result of `Run` straight into an `int`. Whether something further out catches exceptions still has to be checked, but even a handler there could not say which stage was under way.

One throw is documented: `BoundBytes` throws `std::logic_error` for a name the parameter store lacks, and `Run` calls it for "PollingAddress" right after parsing. Suppose the error's text is "no such name". Under the present lines that exception leaves `Run` and nothing is shown. Under the new lines the user reads "The program could not read its launch settings: no such name", and `Run` returns 1.

An ordinary server failure must not change. If `InitializeServer` throws a `KvComError` whose text is "Access denied", the handler in `PrepareServer` shows exactly "Access denied" and the start ends with 1, both now and afterwards. An empty pointer from `CreateServer` likewise still gives the `kNoServer` text. The new wording appears only where no box came from the stage's own handling.

The simplest approach would be one `try` around the body of `Run`. I decide against it for two reasons. It would also enclose `RunSheet`, so a fault in the running sheet would be reported as a failed start. A single handler would also need a separate variable to know which stage was active, and that variable could easily fall out of step with the code. A small local function that takes the description and the stage together keeps the two side by side.

I make that function a lambda inside `Run` because it needs `ShowError`, a private member, and because nothing else uses it. It returns the stage's own answer when the stage finishes, and shows the box and returns false when the stage throws. A false result therefore always means that the user has already been told, and `Run` only has to return 1.

The handler has to be `catch (...)`, since I cannot assume that everything thrown in the framework derives from `std::exception`. To get the text I rethrow inside a helper, `CaughtText`. It returns `what()` for a standard exception and "unknown error" for anything else. The helper is valid only while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment has to say that.

Two groups of statements move into functions of their own, so that each can be passed as a stage. `PrepareSettings` holds the reset, the registration, the folders and the settings path. `ReadLaunch` holds the title, the multiple-instance switch, the command line and the polling address. Their statements keep their sequence, which matters because the registration hands out pointers into the state that `ResetJvp1` has just cleared, and the polling address is read from what the parser filled.

Object lifetimes need care. `server` has to live in `Run` itself, because the sheet uses it after the stages are done, so it becomes an empty pointer that the creation stage fills. `scope` is still declared after it and is still destroyed before it. The options are also declared in `Run` and filled in the set-up stage, because the connection stage needs the same object. The cost is that neither is `const` any longer, which seems acceptable in a function this short.

The clean-up benefits too. When an exception finds no handler anywhere, C++ leaves it open whether the stack is unwound, so the destructor of `HartServerScope` might never run. Once the exception is caught inside `Run`, the function returns normally. The scope then ends before the server pointer is released, exactly as it does after a reported failure.

The order of the stages is kept by the short-circuit of `||`. Set-up comes first, then the launch settings, then the instance check, then the connection. A refused second program makes the instance stage return false, so the connection stage is never called. That is the property the present comment guards, and I keep the comment with wording that suits the longer condition.

Some narrow cases remain. The construction of `scope` stands between stages and is not guarded; it probably only stores a counted reference, and guarding it would complicate its lifetime for little gain. If the notifier threw while a stage was showing its own box, the guard would try to show a second one. If it threw again, or if memory ran out while the text was being built, that exception would still leave `Run`. I accept these, because no further message is likely to succeed at that point.

Tests can use a subclass whose `CreateServer` throws a `std::runtime_error`, together with `ScriptedNotifier`. They should expect one box holding "The program could not create the HART I/O server: " and the error's text, a result of 1 and no call to `RunSheet`. A thrown `int` should give "unknown error" at the end of that text. An empty pointer should still give `kNoServer` alone, and an exception thrown by `RunSheet` should still reach the caller of `Run`. The comments that describe the old route of exceptions have to change as well.

@@ -2,11 +2,13 @@
  * Takes the program from a clean state to its running sheet: settings, HART server, command line,
  * instance check, connection, then RunSheet. The stages share the Jvp1() globals, and later ones
  * read what earlier ones put there, so their order matters. A stage that reports failure has shown
- * its message, and Run ends with 1 without opening the sheet.
+ * its message, and for one that throws Run shows the error with what the program was doing; either
+ * way Run ends with 1 without opening the sheet. What the sheet itself throws leaves Run.
  */
 #include "startup/Jvp1Startup.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "binding/Jvp1Conversions.h"
 #include "cmdline/CAppCommandLineInfo.h"
@@ -35,6 +37,43 @@
 
 constexpr char kInstanceSection[] = "Multiple Instance";
 constexpr char kInstanceKey[] = "MultipleInstanceAllowed";
+
+// The text of the exception being handled. Call it inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The reset comes first because the registration hands out pointers into this state and the later
+// stages fill it.
+bool PrepareSettings() {
+    ResetJvp1();
+    Jvp1Globals& g = Jvp1();
+    // The framework's settings, boxes, folders and log work for this program from here on.
+    df::RegisterApplication({kProductSection, kProgramTitle, &g.frameworkGlobals, &g.boundValues,
+                             CKvLogging::Instance()});
+    df::SetProductFolders(kProductFolder, kDataFolder, kReportTemplateKey);
+    df::SetSettingsPath(df::DefaultSettingsPath());
+    return true;
+}
+
+// The title, the multiple-instance permission and the command line. Parsing fills g.launch, which
+// the polling address, the instance check and the connection all read afterwards.
+bool ReadLaunch(std::span<const std::string> args) {
+    Jvp1Globals& g = Jvp1();
+    g.appTitle = kv::appkit::TitleBase(kProductName);
+    g.multipleInstanceAllowed =
+        kv::appkit::ReadSwitch(kInstanceSection, kInstanceKey, df::GetSettingsPath());
+    CAppCommandLineInfo commandLine(g.launch);
+    df::ParseCommandLine(args, commandLine);
+    *BoundBytes("PollingAddress") = g.launch.pollingAddress;
+    return true;
+}
 
 }  // namespace
 
@@ -66,40 +105,43 @@
 }
 
 int Jvp1Startup::Run(std::span<const std::string> args) {
-    // Comes first because the registration below hands out pointers into this state and the later
-    // steps fill it.
-    ResetJvp1();
-    Jvp1Globals& g = Jvp1();
-    // The framework's settings, boxes, folders and log work for this program from here on.
-    df::RegisterApplication({kProductSection, kProgramTitle, &g.frameworkGlobals, &g.boundValues,
-                             CKvLogging::Instance()});
-    df::SetProductFolders(kProductFolder, kDataFolder, kReportTemplateKey);
-    df::SetSettingsPath(df::DefaultSettingsPath());
-
-    const KvComPtr<IKVHartIO> server = CreateServer();
-    if (!server) {
-        ShowError(kNoServer);
+    // Runs one stage and returns its answer. An exception ends the stage as a reported failure
+    // does: a box, which says what the program was doing, and false.
+    const auto stagePasses = [this](const char* task, auto&& stage) -> bool {
+        try {
+            return stage();
+        } catch (...) {
+            ShowError(std::string("The program could not ") + task + ": " + CaughtText());
+            return false;
+        }
+    };
+
+    KvComPtr<IKVHartIO> server;
+    const auto createServer = [&] {
+        server = CreateServer();
+        if (!server) {
+            ShowError(kNoServer);
+        }
+        return static_cast<bool>(server);
+    };
+    if (!stagePasses("prepare its settings", PrepareSettings) ||
+        !stagePasses("create the HART I/O server", createServer)) {
         return 1;
     }
     // Declared after `server`, so it ends before that pointer is released, and it spans the whole
     // run of the sheet.
     df::HartServerScope scope(server.Get());
-    const kv::appkit::ServerOptions options = ServerOptions();
-    if (!PrepareServer(*server, options)) {
-        return 1;
-    }
-    g.appTitle = kv::appkit::TitleBase(kProductName);
-    g.multipleInstanceAllowed =
-        kv::appkit::ReadSwitch(kInstanceSection, kInstanceKey, df::GetSettingsPath());
-
-    // Parsing fills g.launch, which the polling address, the instance check and the connection all
-    // read afterwards.
-    CAppCommandLineInfo commandLine(g.launch);
-    df::ParseCommandLine(args, commandLine);
-    *BoundBytes("PollingAddress") = g.launch.pollingAddress;
-
-    // The instance check stands first, so a refused second program never opens the transport.
-    if (RefusedAsSecondInstance() || !OpenConnection(*server, options)) {
+    kv::appkit::ServerOptions options;
+    const auto setUpServer = [&] {
+        options = ServerOptions();
+        return PrepareServer(*server, options);
+    };
+    // The instance check stands before the connection, so a refused second program never opens the
+    // transport.
+    if (!stagePasses("set up the HART I/O server", setUpServer) ||
+        !stagePasses("read its launch settings", [&] { return ReadLaunch(args); }) ||
+        !stagePasses("check for another instance", [&] { return !RefusedAsSecondInstance(); }) ||
+        !stagePasses("open the connection", [&] { return OpenConnection(*server, options); })) {
         return 1;
     }
     RunSheet();
@@ -116,8 +158,8 @@
 // timing is left to the server's defaults, as the holder is told not to rethrow.
 bool Jvp1Startup::PrepareServer(IKVHartIO& server, const kv::appkit::ServerOptions& options) {
     try {
-        // Only a KvComError becomes a message and false; other exceptions pass through to the
-        // caller of Run.
+        // Only a KvComError becomes a message and false here, in its own words; other exceptions
+        // pass through to Run, which shows them with what the program was doing.
         kv::appkit::InitializeServer(server, options, nullptr);
     } catch (const KvComError& error) {
         ShowError(error.what());
